The scale tests check which conversion a detection result applies with the drawing unit left at one millimetre, so the ratio and the millimetre conversion are the same number and a mix-up goes unnoticed. Please also cover drawings in inches and metres, at real size and with a refined scale, so that a lost or misapplied unit, which would make measurements wrong, is caught.

ScaleDetectionResult carries a unit_mm field, the millimetres per drawing unit taken from the header, and it defaults to 1.0. ScaleDetector separates two numbers on that basis: applied_ratio is the scale in the drawing's own unit, and applied_conversion is that ratio times unit_mm. StatusMessages starts from a result with detected_scale 50 and refined_scale 52.5 and does not set a unit there. With the default unit both functions should give 52.5, so a version of applied_conversion that forgot the unit would look just as correct as the right one.

The same result in an inch drawing separates them. With unit_mm at 25.4 the ratio stays 52.5 while the conversion becomes 52.5 × 25.4 = 1333.5. If the unit were dropped, the conversion would come out as 52.5 and the new check would fail. If the unit leaked into the ratio, applied_ratio would return 1333.5 and the other check would fail. That is why I check both functions in each case and not just the final product.

The unit must not disturb the choice between the detected and the refined scale either. A refinement applies only when it was fitted from the chosen denominator. I therefore include an inch case with detected scale 100 and a refinement of 52.5 from base 50: the ratio has to be 100 and the conversion 2540. Real-size drawings matter as well, because a ratio of 1 is easy to mistake for "no conversion needed". In inches the conversion is still 25.4, and in metres it is 1000. One millimetre case stays in the table as the baseline where both numbers agree.

I prefer a table of cases in a test of its own to more assignments inside StatusMessages. That test goes through complete message strings, while this one is about two numbers, and a table puts unit, ratio and conversion next to each other. I considered pinning the Japanese texts for an inch drawing too, since format_detected and applied_scale_message accept a unit_mm. The exact sentences for that case would have to be confirmed first, whereas the numbers follow directly from how the conversion is defined. The numeric checks are also the ones that protect measured lengths and areas.

The expected values are products of decimal fractions such as 25.4, which binary floating point does not hold exactly, so I compare with EXPECT_DOUBLE_EQ instead of exact equality. Each case sets only the detected scale, the refinement, its base and the unit; the other fields keep their defaults. SCOPED_TRACE names the failing case. The opening comment says that only the last test fills in a detection result by hand. That stops being true, so it has to speak of the last two tests and mention drawing units other than the millimetre.

@@ -2,8 +2,9 @@
  * Pins the exact Japanese wording of the scale messages: detected and stated scales, explanations,
  * button labels, import messages for Jw_cad drawings and status lines. Two numbers run through
  * nearly all of it, the conversion used for measuring and the scale printed on the drawing, and
- * the wording must keep them apart. The last test fills in a detection result by hand to see which
- * conversion is applied and reported.
+ * the wording must keep them apart. The last two tests fill in detection results by hand to see
+ * which conversion is applied and reported, the first of them also for drawings whose unit is not
+ * the millimetre.
  */
 #include "core/scale/scale_detector.h"
 
@@ -86,6 +87,37 @@
             "縮尺: Jw_cad の設定は 1/1（縮尺なし）＝図面が実寸か用紙寸法かを自動判定します。縮尺の確認ウィンドウで確かめてください");
 }
 
+TEST(ScaleWording, AppliedConversionInDrawingUnits) {
+  struct Case {
+    const char* name;
+    double unit_mm;
+    int detected;
+    std::optional<double> refined;
+    std::optional<int> refined_base;
+    double ratio;
+    double conversion;
+  };
+  // The ratio stays in the drawing's own unit; only the conversion takes in the unit's length in
+  // millimetres. The unit has no say in whether a refinement applies.
+  const Case cases[] = {
+      {"millimetres, refined", 1.0, 50, 52.5, 50, 52.5, 52.5},
+      {"inches, real size", 25.4, 1, std::nullopt, std::nullopt, 1.0, 25.4},
+      {"inches, refined", 25.4, 50, 52.5, 50, 52.5, 1333.5},
+      {"inches, refined from another base", 25.4, 100, 52.5, 50, 100.0, 2540.0},
+      {"metres, real size", 1000.0, 1, std::nullopt, std::nullopt, 1.0, 1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaleDetectionResult r;
+    r.detected_scale = c.detected;
+    r.refined_scale = c.refined;
+    r.refined_base = c.refined_base;
+    r.unit_mm = c.unit_mm;
+    EXPECT_DOUBLE_EQ(SD::applied_ratio(r), c.ratio);
+    EXPECT_DOUBLE_EQ(SD::applied_conversion(r), c.conversion);
+  }
+}
+
 TEST(ScaleWording, StatusMessages) {
   ScaleDetectionResult r;
   r.detected_scale = 50;
